Rework how the pickup group hands out its absent pickups, so that the ones whose cool-down is over are used first. Today a colour arriving in the stretch can be given a length that was taken a moment ago, even while rested pickups stay hidden. It should get cooling pickups only when there are too few rested ones for its full share. On respawn, a waiting colour that is no longer defined also uses up a ready pickup's turn for that frame. That pickup should get another waiting colour at once, so several such warnings may appear in one frame.

The group shows absent pickups from two places. `SpawnColors` gives an arriving colour its share, and `OnFrame` brings waiting colours back. Both walk a shuffled `candidates` list, and both can leave a pickup that is ready to appear unused.

In `SpawnColors` the cause is the call `GatherAbsent(false)`: it asks for absent pickups without requiring a finished cool-down, and the loop then takes the first `share` of them in random order. Nothing in that loop looks at the cool-down. A length that a racer has just taken can therefore reappear at once in the new colour, while a pickup that has rested, or was never shown, stays hidden. `OnFrame` passes `true` to the same function, so the respawn path already respects the cool-down and only the arrival path ignores it.

Simply passing `true` in `SpawnColors` as well would be the smallest fix, but it would be wrong. The colour is due its full share, and if most of the group has just been taken, it would get fewer pickups than it gets now. There is also a trap at the very start: `IsCooldownFinished` is true only when the game time is strictly past the stored end time, which is 0 for a pickup never taken. At game time 0 a strict filter would find nothing at all. So the finished cool-down has to be a preference and not a condition.

I keep the single `GatherAbsent(false)` and walk the candidates up to twice: first accepting only pickups whose cool-down is over, then only the others. `given` carries over between the walks, and the second walk starts only if the share is still short. Gathering again between the walks would also work in the normal case, but it relies on every shown pickup no longer counting as absent. Filtering one list by `ready` means that a pickup accepted in the first walk is not considered in the second, since its cool-down is still over.

Take a group of four pickups initialised for two racers, so `share` is 2. The first colour is shown on two of them, and one of those is taken and is still cooling. When the second colour arrives, three pickups are absent: two rested and one cooling. Under the present loop, two of the three are chosen at random, so the cooling one is picked in two cases out of three. Under the new loop, the first walk shows both rested pickups, `given` reaches 2 and the cooling one is left alone. If instead only one were rested and two cooling, the first walk would give one and the second walk would add one of the cooling pair, so the count stays 2.

The choice remains random within each walk, because each one uses `MyExtensions::Shuffle`. Each enumeration makes its own clock-seeded generator, so a call that needs the second walk consumes one more clock seed than today. A run started with a fixed seed is still reproducible, but its pickup choices can differ from what the same seed gives now. That is unavoidable anyway, since the preference itself changes which pickups are chosen.

In `OnFrame` the problem is narrower. Each candidate draws one waiting name, and if `RopeColors::GetDef` returns null, the loop warns, erases the name and moves on to the next candidate. The candidate that drew the dead name gets nothing in that frame. With one ready pickup and the names "red" and "blue" waiting, where "red" has disappeared from the definition, drawing index 0 logs the warning and ends the loop with the pickup still hidden. It has to wait for a later frame to show "blue".

The new `TakeWaitingColor` draws until it finds a name that is still defined, dropping the dead ones with the same warning text. In that example it removes "red", draws again from the one remaining name and returns "blue", which appears in the same frame. It still makes one draw from the global generator per name, so when there are at least as many candidates as waiting names, the draws from that generator are the same as now. The visible difference is that several dead names can be reported in one frame even if only one pickup is ready.

Two details of ordering matter here. I fetch the definition with `GetCoreDef` before drawing anything, because it throws when there is no provider; the waiting names must survive that, and they do, since none has been removed yet. It is still fetched on every frame that respawns something, so a reloaded definition is picked up. The name is now erased before the pickup is shown, which is safe because the returned `RopeColors` belongs to the definition and not to the list of names.

Setting the colour, painting the piece and activating the pickup is the same sequence in both loops, so it moves into a small `ShowPickup`. All the helpers can be local to this source file, since they need only public members of the pickup. Tests should pin down three things: a cooling pickup stays hidden while enough rested ones exist, the full share is still given when they do not, and a dead name ahead of a live one does not delay the live one by a frame.

@@ -4,6 +4,31 @@
 #include "engine/core/Log.h"
 
 using ORV::UvelToolkit::RandomGenerator;
+
+namespace {
+
+/// Gives the pickup the colour, paints its coloured piece and makes it present.
+void ShowPickup(PickupLength& pickup, const RopeColors& colors) {
+    pickup.SetColor(colors);
+    if (ColorRopeString* piece = pickup.color.Get()) piece->UpdateMeshesRaw(colors);
+    pickup.Activate(true);
+}
+
+/// Takes one name at random out of `waiting` and returns its entry in `def`. A name that is no
+/// longer defined is dropped with a warning and another one is drawn; null once none is left.
+const RopeColors* TakeWaitingColor(std::vector<std::string>& waiting, const CoreDef* def, RandomGenerator& random) {
+    while (!waiting.empty()) {
+        const auto index = static_cast<size_t>(random.NextRange(0, static_cast<std::int32_t>(waiting.size())));
+        const RopeColors* colorDef = RopeColors::GetDef(def, waiting[index]);
+        if (!colorDef)
+            engine::Log::Warning("Pickup colour \"{}\" is no longer defined; the pickup stays away", waiting[index]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        if (colorDef) return colorDef;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PickupsUpdater::PickupsUpdater(const PickupsUpdater& other) : CoreBehaviour(other), maxColors(other.maxColors) {}
 
@@ -60,12 +85,16 @@
     GatherAbsent(false);
     const size_t share = allPickups.size() / static_cast<size_t>(maxColors);
     size_t given = 0;
-    for (PickupLength* p : MyExtensions::Shuffle(candidates)) {
+    // Rested pickups first, so that a length just taken does not pop up again at once. The share
+    // is due in full all the same: pickups still cooling down make up what is missing.
+    for (const bool ready : {true, false}) {
         if (given >= share) break;
-        p->SetColor(colors);
-        if (ColorRopeString* piece = p->color.Get()) piece->UpdateMeshesRaw(colors);
-        p->Activate(true);
-        ++given;
+        for (PickupLength* p : MyExtensions::Shuffle(candidates)) {
+            if (given >= share) break;
+            if (p->IsCooldownFinished() != ready) continue;
+            ShowPickup(*p, colors);
+            ++given;
+        }
     }
 }
 
@@ -76,19 +105,12 @@
     if (candidates.empty()) return;
     // The respawned colour comes from the global generator, never from the level's own.
     RandomGenerator& random = RandomGenerator::Global();
+    // Colours are looked up now, by name: the definition may have been reloaded since the take.
+    // Fetched before any name is drawn, so that a missing provider loses no waiting colour.
+    const CoreDef* def = GetCoreDef();
     for (PickupLength* p : MyExtensions::Shuffle(candidates)) {
-        if (freeColors.empty()) break;
-        const auto index =
-            static_cast<size_t>(random.NextRange(0, static_cast<std::int32_t>(freeColors.size())));
-        // Looked up now, by name: the definition may have been reloaded since the take.
-        const RopeColors* colorDef = RopeColors::GetDef(GetCoreDef(), freeColors[index]);
-        if (colorDef) {
-            p->SetColor(*colorDef);
-            if (ColorRopeString* piece = p->color.Get()) piece->UpdateMeshesRaw(*colorDef);
-            p->Activate(true);
-        } else {
-            engine::Log::Warning("Pickup colour \"{}\" is no longer defined; the pickup stays away", freeColors[index]);
-        }
-        freeColors.erase(freeColors.begin() + static_cast<std::ptrdiff_t>(index));
+        const RopeColors* colorDef = TakeWaitingColor(freeColors, def, random);
+        if (!colorDef) break;
+        ShowPickup(*p, *colorDef);
     }
 }
